The table of cases for `VKPDFRunJumpPositions` is hard to read because its fixed values are bare numbers. A row's `-1` gives no hint that no run continues the text, a `5` in the same column is really the width of a glyph, and the call passes `10, 2.5, 1` by position. A reader has to look up the signature to follow a case. Make these values say what they stand for wherever the test and its glyph helper use them, and explain the 7.5-point limit beside them. The cases, inputs and expected results must stay the same.

The test feeds a table of short texts with per-glyph steps to `VKPDFRunJumpPositions` and compares the split positions with the row's `parts`. The cases are well chosen, and each one has a description in `what`. What a reader cannot see is the meaning of the plain numbers around them. Eight of the ten rows carry `-1` before the expected positions, two carry `5`, and the call itself passes `10`, `2.5` and `1` one after another.

The `-1` is the worst of these, because it is not a measurement at all. The header of `VKPDFRunJumpPositions` says that `followingWidth` is the width of the first glyph of the run that continues this one, and that it is negative when no run follows. In the table, `-1` stands directly after a list of advances where negative numbers do mean something, namely steps to the left. It is easy to read it as one more distance. A constant called `kNoRunFollows` says what the row intends, and a short remark on the struct member ties the column to it.

The `5` in the last two rows is the opposite case: there the value is a real width. It equals the `naturalAdvance` that `steps` gives to its glyphs, and it also equals the advance `steps` falls back to when the list of advances is shorter than the text. That makes three uses of one fact, with only the comment on `steps` to connect them. With `kGlyphWidth` in all of them, it is plain that the run that follows begins with the same kind of glyph as the run under test.

The three text measurements belong together as well. The present comment in the loop says that 10-point text with spaces 2.5 points wide ends a part more than 7.5 points away, but it does not say where 7.5 comes from. According to the header, the limit is the larger of three spaces and three quarters of an em. Three times 2.5 is 7.5, and three quarters of 10 is also 7.5, so both rules meet at the same value here. I want that explained next to `kFontSize` and `kSpaceWidth`, because changing either constant may move the limit.

I considered making `followingWidth` a `std::optional<double>`, or giving the member a default so that most rows could leave it out. The optional would still need a conversion back to a negative number at the call, so the sentinel would only move. A default would shorten the rows, but it would also require the member to come after `parts`, and a row would no longer state that its run stands alone. A wrapper around the call would hide the arguments and would not suit the check with a null pointer. Named constants keep the shape of the table and the order of the arguments.

The advances in the rows stay as numbers on purpose. They are the geometry of each case, in points, and a reader works through a row by adding them up. Writing `-kGlyphWidth` four times in a row would make the right-to-left cases longer and harder to follow. The fallback in `steps` also keeps its behaviour, and only its value gets the name.

Two rows show that the results hold. For "the run after it far left", the glyphs of `AB` start at 0 and -5, and the last advance of -50 puts the next run at -55. Its first glyph is 5 points wide, so its right end is at -50, which is 45 points left of the leftmost drawn point at -5. That is more than 7.5, so the expected result is `{2}`. For "the run after it close by", the last advance is -10, the next glyph starts at -15 and ends at -10, and the distance is 5, so the list is empty. Today the width in both rows is the literal `5`; with `kGlyphWidth` the function receives the same 5.

The same holds for a row without a following run. "A row drawn back to its next cell" calls the function today with four characters, `10, 2.5, 1` and `-1`, and expects `{2}`. With the constants the arguments have equal values, so the expectation stands as it is. The final check, which passes a null pointer with a count of 3, gets the same names for its measurements and its sentinel and still expects an empty list.

All the constants can be `constexpr double`, which matches the `double` parameters they are passed to, and they can live in the anonymous namespace above `steps`. No new include is needed. No further case is called for, since this concerns only how the existing ones read. What the test has to pin down is unchanged: the ten expected lists and the empty result for a null pointer.

@@ -15,7 +15,18 @@
 
 using ardix::testing::OpenedDocument;
 
-// Glyph records stepping as given (each glyph 5 points wide): a positive
+// The text of the runs: 10 points, spaces 2.5 points wide, not scaled
+// horizontally. Three spaces and three quarters of an em are both 7.5 points
+// then: a part ends where the next glyph stands more than that away.
+constexpr double kFontSize = 10;
+constexpr double kSpaceWidth = 2.5;
+constexpr double kHorizontalScale = 1;
+// The width of every glyph, in points.
+constexpr double kGlyphWidth = 5;
+// The following width that says no run continues the one looked at.
+constexpr double kNoRunFollows = -1;
+
+// Glyph records stepping as given (each glyph kGlyphWidth wide): a positive
 // step draws the next glyph right of this one's start, a negative one left.
 // Capital letters stand for Hebrew letters.
 std::vector<VKPDFTextChar> steps(const std::u16string &text, const std::vector<double> &advances) {
@@ -26,8 +37,8 @@
                          ? static_cast<char16_t>(0x05D0 + (text[index] - 'A'))
                          : text[index];
     VKPDFMarkRightToLeftChar(character.code, &character.flags);
-    character.naturalAdvance = 5;
-    character.advance = index < advances.size() ? advances[index] : 5;
+    character.naturalAdvance = kGlyphWidth;
+    character.advance = index < advances.size() ? advances[index] : kGlyphWidth;
     result.push_back(character);
   }
   return result;
@@ -38,30 +49,30 @@
     const char *what;
     std::u16string text;
     std::vector<double> advances;
-    double followingWidth;
+    double followingWidth;  // of the next run's first glyph, or kNoRunFollows
     std::vector<int32_t> parts;
   } cases[] = {
-      {"left-to-right glyphs", u"abcd", {5, 5, 5, 5}, -1, {}},
-      {"a row drawn back to its next cell", u"abcd", {5, -60, 5, 5}, -1, {2}},
-      {"an overstrike within the drawn text", u"abcd", {5, -10, 5, 5}, -1, {}},
-      {"a step back to the run's start", u"abcd", {5, -14, 5, 5}, -1, {}},
-      {"right-to-left glyphs read leftwards", u"ABCD", {-5, -5, -5, 5}, -1, {}},
-      {"a word gap among them", u"AB CD", {-5, -5, -5, -5, 5}, -1, {}},
-      {"a jump to the cell on the left", u"ABCD", {-5, -40, -5, 5}, -1, {2}},
-      {"two jumps", u"ABCDEF", {-5, -40, -5, -40, -5, 5}, -1, {2, 4}},
-      {"the run after it far left", u"AB", {-5, -50}, 5, {2}},
-      {"the run after it close by", u"AB", {-5, -10}, 5, {}},
+      {"left-to-right glyphs", u"abcd", {5, 5, 5, 5}, kNoRunFollows, {}},
+      {"a row drawn back to its next cell", u"abcd", {5, -60, 5, 5}, kNoRunFollows, {2}},
+      {"an overstrike within the drawn text", u"abcd", {5, -10, 5, 5}, kNoRunFollows, {}},
+      {"a step back to the run's start", u"abcd", {5, -14, 5, 5}, kNoRunFollows, {}},
+      {"right-to-left glyphs read leftwards", u"ABCD", {-5, -5, -5, 5}, kNoRunFollows, {}},
+      {"a word gap among them", u"AB CD", {-5, -5, -5, -5, 5}, kNoRunFollows, {}},
+      {"a jump to the cell on the left", u"ABCD", {-5, -40, -5, 5}, kNoRunFollows, {2}},
+      {"two jumps", u"ABCDEF", {-5, -40, -5, -40, -5, 5}, kNoRunFollows, {2, 4}},
+      {"the run after it far left", u"AB", {-5, -50}, kGlyphWidth, {2}},
+      {"the run after it close by", u"AB", {-5, -10}, kGlyphWidth, {}},
   };
   for (const auto &item : cases) {
     SCOPED_TRACE(item.what);
     const std::vector<VKPDFTextChar> characters = steps(item.text, item.advances);
-    // 10-point text with spaces 2.5 points wide: a part ends more than 7.5
-    // points away.
-    EXPECT_EQ(VKPDFRunJumpPositions(characters.data(), static_cast<int32_t>(characters.size()), 10,
-                                    2.5, 1, item.followingWidth),
+    EXPECT_EQ(VKPDFRunJumpPositions(characters.data(), static_cast<int32_t>(characters.size()),
+                                    kFontSize, kSpaceWidth, kHorizontalScale, item.followingWidth),
               item.parts);
   }
-  EXPECT_TRUE(VKPDFRunJumpPositions(nullptr, 3, 10, 2.5, 1, -1).empty());
+  EXPECT_TRUE(VKPDFRunJumpPositions(nullptr, 3, kFontSize, kSpaceWidth, kHorizontalScale,
+                                    kNoRunFollows)
+                  .empty());
 }
 
 // A table row as cairo draws right-to-left text: one string per row that
